The list pane window tests that drag, scroll, send keys and check repainting are harder to read than they should be. One variable, `p`, is reassigned before almost every mouse action and then taken apart into x and y, so a reader must track its current value to know which item is pressed, dragged to or released on. In these tests each mouse action should state its position where it happens, so that a gesture reads as a sequence of items. The gestures, modifiers and expectations must stay exactly as they are.

The tests concerned describe gestures in terms of items. `At(col, row)` gives a point, but the mouse functions of `mFrame` take two integers. So the tests store the point in a local `p` and pass `p.mX, p.mY`, and for the next position they assign `p` again. A gesture of three positions therefore becomes alternating assignments and calls, and the calls themselves all look the same.

That matters most in the drag test. Its command-drag that removes items consists of a press, two drags and a release, and it takes seven statements, three of which only move `p`. The call `mFrame->Release(p.mX, p.mY)` says nothing about where the button goes up; I have to look back two statements to find `At(0, 4)`. If somebody inserted a step and forgot the assignment, the code would still compile and would silently use the previous position.

The cause is only a mismatch of types: the tests think in `CLPoint` and the frame takes `int x, int y`. I want the conversion in one place, in the fixture, next to `Centre` and `Count`. Four small members, `Press`, `Drag`, `Release` and `Click`, take a `CLPoint` and forward its coordinates to the frame's function of the same name. With the same names, a reader who knows the frame has nothing new to learn.

Point overloads on `PaneHostFrame` itself would be the other natural home. But that class is a shared test header, and this need can be met entirely within the fixture, so I leave its interface alone. I also considered a single helper that plays a whole list of positions as one drag. It would be shorter still, but the drag test checks the capture after the press and the selection between the first and second drag, so the steps have to stay separate calls.

`Press` and `Click` need modifiers, because the tests use `Qt::ControlModifier` and `Qt::ShiftModifier`. I give both an optional second parameter that defaults to no modifiers, as the frame's functions do. `Drag` and `Release` take only a point, since the frame accepts no modifiers for them either. The forwarding adds no event processing of its own, so the explicit `ProcessEvents()` after the first release in the drag test keeps its place and its purpose.

Take the first gesture of the drag test. At present `p` becomes `At(0, 1)` for the press, `At(1, 4)` for the first drag, and `At(0, 3)` for both the second drag and the release. The new lines read `Press(At(0, 1))`, `Drag(At(1, 4))`, `Drag(At(0, 3))` and `Release(At(0, 3))`. The frame receives the same coordinates in the same order, so the selection after the first drag is still expected to be `{0, 1, 2, 5}`. The release position is now written out a second time, which I accept, because each action then stands on its own.

The removing gesture works the same way: `Press(At(0, 2), Qt::ControlModifier)`, `Drag(At(0, 6))`, `Drag(At(0, 4))`, `Release(At(0, 4))`. Now it is plain that the mouse sweeps down to row 6 and comes back to row 4, which is exactly what the comment about items staying removed when they are left again refers to. The expected selection `{0, 1, 1, 2}` does not change.

The autoscroll test needs a little care, because there `p` has a real second use. After the list has scrolled, the point from `Centre({1, first + 2})` is used for the drag back inside, is then passed to `ItemAt`, and is used again for the release. Computing it anew at each use would be wrong in principle: `Centre` depends on where the item is shown, and the existing comment says that an autoscroll step may still come before the move does. So I keep `p` here, but declare it `const` at that point. It then has one meaning for the rest of the test, and the press at `At(0, 8)` no longer shares it. The drag below the list becomes `Drag({50, 240})`, the same raw position written as a point.

The key test and the repaint test are simpler. Each makes a plain click and then a shift-click: on rows 3 and 5 of the first column in the key test, and on rows 2 and 4 in the repaint test. Each pair becomes two `Click` calls with the modifier beside the item, and the local variable disappears. In the repaint test the records are still cleared between the two clicks, so what it measures stays the same.

No new test case is called for, because the existing expectations already pin down the behaviour and a wrongly forwarded coordinate would show up in the selections they compare. What I have to check is that each action keeps its item, its modifier and its place in the order, and that no expectation changes along the way.

@@ -71,6 +71,18 @@
     {
         const CLRect r = mList->ItemRect(item);
         return {(r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2};
+    }
+
+    // The left button at a point of the window's content, through the frame.
+    void Press(const CLPoint& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        mFrame->Press(at.mX, at.mY, modifiers);
+    }
+    void Drag(const CLPoint& at) { mFrame->Drag(at.mX, at.mY); }
+    void Release(const CLPoint& at) { mFrame->Release(at.mX, at.mY); }
+    void Click(const CLPoint& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        mFrame->Click(at.mX, at.mY, modifiers);
     }
 
     int Count(const char* name) const { return mFrame->Count(name); }
@@ -155,34 +167,26 @@
 TEST_F(LListPaneWindowTest, DraggingSelectsAndCommandDraggingAddsOrRemovesWhatItSweeps)
 {
     Open(M::kExtended, 2, 30);
-    CLPoint p = At(0, 1);
-    mFrame->Press(p.mX, p.mY);
+    Press(At(0, 1));
     EXPECT_EQ(gMouse->CaptureHandler(), mList.get());
-    p = At(1, 4);
-    mFrame->Drag(p.mX, p.mY);
+    Drag(At(1, 4));
     EXPECT_EQ(RectsOf(mList->Selection()), (std::vector<CLRect>{{0, 1, 2, 5}}));
-    p = At(0, 3);
-    mFrame->Drag(p.mX, p.mY);
-    mFrame->Release(p.mX, p.mY);
+    Drag(At(0, 3));
+    Release(At(0, 3));
     ProcessEvents();
     EXPECT_EQ(RectsOf(mList->Selection()), (std::vector<CLRect>{{0, 1, 1, 4}}));
     EXPECT_EQ(gMouse->CaptureHandler(), nullptr);
 
     // From a selected item: everything swept is removed, and stays removed when left again.
-    p = At(0, 2);
-    mFrame->Press(p.mX, p.mY, Qt::ControlModifier);
-    p = At(0, 6);
-    mFrame->Drag(p.mX, p.mY);
-    p = At(0, 4);
-    mFrame->Drag(p.mX, p.mY);
-    mFrame->Release(p.mX, p.mY);
+    Press(At(0, 2), Qt::ControlModifier);
+    Drag(At(0, 6));
+    Drag(At(0, 4));
+    Release(At(0, 4));
     EXPECT_EQ(RectsOf(mList->Selection()), (std::vector<CLRect>{{0, 1, 1, 2}}));
     // From an unselected item: everything swept is added.
-    p = At(1, 0);
-    mFrame->Press(p.mX, p.mY, Qt::ControlModifier);
-    p = At(1, 3);
-    mFrame->Drag(p.mX, p.mY);
-    mFrame->Release(p.mX, p.mY);
+    Press(At(1, 0), Qt::ControlModifier);
+    Drag(At(1, 3));
+    Release(At(1, 3));
     EXPECT_EQ(RectsOf(mList->Selection()),
               (std::vector<CLRect>{{1, 0, 2, 1}, {0, 1, 2, 2}, {1, 2, 2, 4}}));
 }
@@ -190,10 +194,9 @@
 TEST_F(LListPaneWindowTest, ADragBelowTheListScrollsItUntilTheMouseComesBack)
 {
     Open(M::kRange, 2, 30);
-    CLPoint p = At(0, 8);
-    mFrame->Press(p.mX, p.mY);
+    Press(At(0, 8));
     // Below the list: one row at once, then at the key-repeat pace.
-    mFrame->Drag(50, 240);
+    Drag({50, 240});
     EXPECT_EQ(mList->First(), (CLPoint{0, 1}));
     EXPECT_TRUE(mList->IsAutoscrolling());
     ASSERT_TRUE(ProcessUntil([&] { return mList->First().mY >= 4; }));
@@ -202,8 +205,8 @@
         << "down to the last row shown";
     // Back inside: the scrolling stops and the drag follows the mouse (a step may still have
     // come before the move did, so the item under it is asked afterwards).
-    p = Centre({1, first + 2});
-    mFrame->Drag(p.mX, p.mY);
+    const CLPoint p = Centre({1, first + 2});
+    Drag(p);
     EXPECT_FALSE(mList->IsAutoscrolling());
     const CLPoint stopped = mList->First();
     const CLPoint under = mList->ItemAt(p);
@@ -212,7 +215,7 @@
               (std::vector<CLRect>{CCellSelection::Span({0, 8}, under)}));
     testsupport::ProcessFor(KeyRepeatDelay() + 100);
     EXPECT_EQ(mList->First(), stopped);
-    mFrame->Release(p.mX, p.mY);
+    Release(p);
     ProcessEvents();
     EXPECT_EQ(gMouse->CaptureHandler(), nullptr);
 }
@@ -220,10 +223,8 @@
 TEST_F(LListPaneWindowTest, KeysGoOnToTheOwnerAndLeaveTheSelectionAlone)
 {
     Open(M::kExtended, 2, 30);
-    CLPoint p = At(0, 3);
-    mFrame->Click(p.mX, p.mY);
-    p = At(0, 5);
-    mFrame->Click(p.mX, p.mY, Qt::ShiftModifier);
+    Click(At(0, 3));
+    Click(At(0, 5), Qt::ShiftModifier);
     ASSERT_EQ(mFrame->mTarget, mList.get()) << "the list is the keys' target";
     struct Key {
         Qt::Key mKey;
@@ -255,14 +256,12 @@
 TEST_F(LListPaneWindowTest, OnlyTheRowsWhoseSelectionChangedArePaintedAgain)
 {
     Open(M::kExtended, 2, 30);
-    CLPoint p = At(0, 2);
-    mFrame->Click(p.mX, p.mY);
+    Click(At(0, 2));
     mFrame->mWindow->DisplayNow();
     mList->ClearRecords();
     mFrame->mInvalidated.clear();
 
-    p = At(0, 4);
-    mFrame->Click(p.mX, p.mY, Qt::ShiftModifier);
+    Click(At(0, 4), Qt::ShiftModifier);
     LRegionRef invalid;
     for (const LRegionRef& r : mFrame->mInvalidated)
         LRegion::Union(invalid, r);
